PCX files whose version byte is 3 carry no palette information, yet the reader still colours their 2- to 7-bit pictures from the palette bytes in the header. Those bytes are often zero or left-overs, so a valid 16-colour picture can come out entirely black or in random colours.

Please show such pictures in the standard colours of the display hardware they were drawn for: the 16 EGA colours, or the default four CGA colours when the picture has 2 bits in one plane. Monochrome and 256-colour pictures, and files with any other version, should decode as they do now.

ReadHeader steps over the second byte of the file with `r.Skip(1)` and a comment that says it is the version. The value is then gone, so nothing later can ask which kind of PCX header this is. That matters because version 3 is the format's way of saying that the file was written without palette information.

Palette handles three groups of indexed pictures. Depth 8 takes its colours from the table after the pixels, or grey when that table is missing. Depth 1 returns black and white whatever the header holds, and its comment already warns that the header palette is often nothing or left-overs. Depths 2 to 7 copy `HeaderPalette` without question. The same warning applies to them when the version is 3, but there the code trusts the bytes.

Take a version 3 picture with 1 bit in 4 planes and 48 zero bytes where the palette would be. A pixel with its bits set in planes 0 and 3 has index 9, if plane 0 gives the lowest bit of the index, which is how the decoder probably combines planes but is worth confirming. Today entry 9 is (0, 0, 0), as are the other 15 entries, so the whole picture is black. With the standard colours, index 9 is light blue, (0x55, 0x55, 0xFF), and the picture is recognisable. If the 48 bytes hold left-overs instead, today's result is arbitrary colours, which is no better.

The fix needs the version to survive ReadHeader, so I keep it in `TPcxHeader` as `Version` and read it with `r.U8()`. That call consumes one byte just as `Skip(1)` does, so the fields after it are read from the same positions. A small `HasHeaderPalette()` next to `HeaderPalette` says what the number means, so Palette does not compare against a bare 3. The header bytes themselves are still read for every version, because the fields behind them have to be reached anyway.

An alternative is to leave the version alone and guess from the content, for instance by treating a palette of zeros as absent. That misses the left-overs case, and it would change files of other versions whose palette really is black. The version byte is an explicit statement by the writer, so I rely on it alone. I also considered treating version 0 the same way, since it predates stored palettes, but I would rather not change how those files decode without samples to compare. Every version except 3 therefore keeps using the header entries.

The colours depend on the layout. For most layouts the right set is the 16 EGA colours in index order, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the well-known exception: it is brown, (0xAA, 0x55, 0x00), and not dark yellow. Pictures with 3 one-bit planes use the first eight entries of that table, which are the colours without intensity, so they need no table of their own.

A picture with 2 bits in a single plane is different, because that is the CGA four-colour layout. Taking the first four EGA colours would give black, blue, green and cyan, which that mode does not show by default. Its default set is black, light cyan, light magenta and white, and these are entries 0, 11, 13 and 15 of the same table. For index 2 the new result is therefore (0xFF, 0x55, 0xFF), where today it is whatever bytes stand in header entry 2. The test is on `Bits == 2 && Planes == 1` and not on a depth of 2, because two planes of 1 bit are a planar picture and belong with the EGA colours.

The order of checks in Palette keeps the other groups as they are. Depth 8 returns before the new check, so a version 3 file with a colour table at its end still uses it. Depth 1 also returns earlier, so monochrome stays black and white. Returning four entries instead of 16 in the CGA case is enough, because 2 bits give at most index 3. For depths 5 to 7 the standard set has 16 entries, the same number as the header palette, so whatever the decoder does with higher indexes is unaffected.

The comment above Palette says that up to 16 colours come from the header, which stops being the full story, so I mend it along with the one about depths 2 to 7. Callers reach this code through `CodecFor(type)` or `PcxCodec()`, and no signature changes for them. What they do notice is different pixels for version 3 pictures of 2 to 7 bits, which is the purpose.

A test should build a small version 3 file with 1 bit in 4 planes and a junk header palette, then check several indexes, including 6 for brown and 9 for light blue. A second file with 2 bits in one plane should give the four CGA colours. The same bytes with version 5 should still give the header's colours, which pins down that the version alone makes the difference. A version 3 monochrome picture should stay black and white.

@@ -12,6 +12,29 @@
 
 constexpr const char* kFormat = "PCX";
 constexpr size_t kHeaderSize = 128;
+// The version byte of a file written without palette information.
+constexpr unsigned kVersionWithoutPalette = 3;
+
+// The 16 colours an EGA display starts with. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 intensity; 6 is brown, not dark yellow.
+constexpr std::array<std::array<uint8_t, 3>, 16> kStandardColours{{
+    {{0x00, 0x00, 0x00}},  // black
+    {{0x00, 0x00, 0xAA}},  // blue
+    {{0x00, 0xAA, 0x00}},  // green
+    {{0x00, 0xAA, 0xAA}},  // cyan
+    {{0xAA, 0x00, 0x00}},  // red
+    {{0xAA, 0x00, 0xAA}},  // magenta
+    {{0xAA, 0x55, 0x00}},  // brown
+    {{0xAA, 0xAA, 0xAA}},  // light grey
+    {{0x55, 0x55, 0x55}},  // dark grey
+    {{0x55, 0x55, 0xFF}},  // light blue
+    {{0x55, 0xFF, 0x55}},  // light green
+    {{0x55, 0xFF, 0xFF}},  // light cyan
+    {{0xFF, 0x55, 0x55}},  // light red
+    {{0xFF, 0x55, 0xFF}},  // light magenta
+    {{0xFF, 0xFF, 0x55}},  // yellow
+    {{0xFF, 0xFF, 0xFF}},  // white
+}};
 
 // Bits are the bits of one sample in each plane; every line holds Planes runs of BytesPerLine
 // bytes, one after the other.
@@ -22,7 +45,12 @@
     int32_t Width = 0;
     int32_t Height = 0;
     size_t BytesPerLine = 0;
+    unsigned Version = 0;
     std::array<std::array<uint8_t, 3>, 16> HeaderPalette{};
+
+    // False when the file says that it brings no palette: HeaderPalette then holds whatever bytes
+    // stood in its place.
+    bool HasHeaderPalette() const { return Version != kVersionWithoutPalette; }
 
     unsigned Depth() const { return Bits * Planes; }
     // Indexed means fewer than 8 bits a plane or a single plane; the other layouts ReadHeader lets
@@ -36,7 +64,7 @@
     if (r.U8() != 0x0A)
         throw ReadError(kFormat, "not a PCX file");
     TPcxHeader h;
-    r.Skip(1);  // version
+    h.Version = r.U8();
     // Only an encoding byte of 1 means run-length encoding; any other value reads as plain bytes.
     h.Rle = r.U8() == 1;
     h.Bits = r.U8();
@@ -68,8 +96,20 @@
     return h;
 }
 
-// The colours of an indexed picture: up to 16 from the header, 256 from the
-// table that follows the pixels (grey when it is missing).
+// The colours of a picture of 2 to 7 bits that brings no palette: those of
+// the display it was drawn for.
+std::vector<std::array<uint8_t, 3>> StandardPalette(const TPcxHeader& h)
+{
+    // 2 bits in one plane is the CGA layout, whose default colours are black, light cyan, light
+    // magenta and white. Two planes of 1 bit are an EGA picture like the other planar ones.
+    if (h.Bits == 2 && h.Planes == 1)
+        return {kStandardColours[0], kStandardColours[11], kStandardColours[13], kStandardColours[15]};
+    return std::vector<std::array<uint8_t, 3>>(kStandardColours.begin(), kStandardColours.end());
+}
+
+// The colours of an indexed picture: up to 16 from the header (the standard
+// ones when the file brings none), 256 from the table that follows the
+// pixels (grey when it is missing).
 std::vector<std::array<uint8_t, 3>> Palette(const TPcxHeader& h, const uint8_t* data, size_t size)
 {
     std::vector<std::array<uint8_t, 3>> palette;
@@ -89,7 +129,9 @@
     // palette holds (often nothing, or left-overs).
     if (h.Depth() == 1)
         return {{0, 0, 0}, {255, 255, 255}};
-    // Depths 2 to 7 use the 16 header entries.
+    // Depths 2 to 7 use the 16 header entries, unless the version says that these mean nothing.
+    if (!h.HasHeaderPalette())
+        return StandardPalette(h);
     palette.assign(h.HeaderPalette.begin(), h.HeaderPalette.end());
     return palette;
 }
